The schema window tests repeat the steps that surround each showing of the window. The double-click test clears wasShown and queues its callback by hand, in an order it must get right, and spells out the same grid-cell arithmetic twice. Remove that repetition, so that a stale wasShown or a wrong order cannot slip into a test. What the tests check must stay the same.

Both ways of showing the window go through the same three steps: clear wasShown, queue the callback with whileModal, then do whatever starts the modal loop. showModal does this around ShowModal, and the double-click test does it again by hand around QTest::mouseDClick. whileModal itself covers only the middle step, so each user must remember the first and place the third correctly. The same test also writes out the viewport, visualRect and center expression twice, and only the column differs between the two calls.

The missing reset is the more harmful mistake. wasShown is static, so it keeps its value between showings. Suppose a test first calls showModal, which leaves wasShown true, then calls whileModal without clearing the flag and double-clicks a cell that opens nothing. With the present helper the flag is still true, and EXPECT_TRUE(wasShown) passes although no window appeared. If whileModal clears the flag itself, the same sequence leaves it false and the check fails as it should. The order matters too: a callback queued after the double-click comes too late, because the modal loop runs inside the double-click handler.

I could move only the reset into whileModal, but the order would then still rest on a comment in the test. Instead, whileModal takes the opening action as a first argument, clears the flag, queues the timer and calls the action last. showModal becomes one user of it: it passes a lambda that stores the result of ShowModal and then returns that result. The result starts as mrNone, which differs from the mrCancel that the tests expect. The double-click test becomes the other user. The cell arithmetic goes into a small fixture helper, doubleClickCell, which takes a row and a column and asks the grid for its model on each call, so the test needs no model variable.

The behaviour of the existing cases does not change. For the cell at row 0, column 1, the present lines leave wasShown true and shownText equal to "CREATE TABLE t(  a INTEGER,\r\n  b TEXT)", and the new lines reach the same values through the same mouse event. For row 0, column 0, the double-click still happens without a queued callback, and the window is still expected to stay hidden. If the action opens nothing, whileModal simply returns with wasShown false, and the queued timer waits for the next event loop, exactly as it does now.

No new test is needed, since the existing checks exercise both routes through the helper. They must all stay: the flag, the shown text, and the text that the window keeps afterwards. The comments have to move with the code. The reason for the reset belongs at the top of whileModal, and the reason for queueing first belongs next to the call that opens the window. The QAbstractItemModel include also stays, because doubleClickCell still calls index on the model.

@@ -27,10 +27,14 @@
 class SchemaWindow : public MainWindowFixture
 {
 protected:
-    // Runs `inside` once the window's modal loop runs, then makes sure the
-    // window closes, so a failing check cannot leave the test hanging.
-    void whileModal(const std::function<void(TfrmTableSchema &)> &inside)
+    // Calls `open`, which is to show the window, and runs `inside` once the
+    // window's modal loop runs. Then makes sure the window closes, so a
+    // failing check cannot leave the test hanging.
+    void whileModal(const std::function<void()> &open,
+                    const std::function<void(TfrmTableSchema &)> &inside)
     {
+        // Reset before each run so a true left over from an earlier show cannot pass the check.
+        wasShown = false;
         TfrmTableSchema *window = win().frmTableSchema;
         // A zero-delay single shot fires only once the modal loop is running, so isVisible here
         // tells whether ShowModal really showed the window. Binding the timer to the window drops
@@ -44,14 +48,24 @@
             if (window->isVisible())
                 window->done(mrNone);
         });
+        // Comes after the timer is queued, because the window's modal loop runs inside `open` and
+        // the test cannot act until that loop ends.
+        open();
     }
 
     int showModal(const std::function<void(TfrmTableSchema &)> &inside)
     {
-        // Reset before each run so a true left over from an earlier show cannot pass the check.
-        wasShown = false;
-        whileModal(inside);
-        return win().frmTableSchema->ShowModal();
+        int result = mrNone;
+        whileModal([&] { result = win().frmTableSchema->ShowModal(); }, inside);
+        return result;
+    }
+
+    // Double-clicks the centre of a cell in the main window's grid.
+    void doubleClickCell(int row, int column)
+    {
+        TDBGrid *grid = win().DBGrid1;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(row, column)).center());
     }
 
     // Static because the timer lambda captures only the window and the callback, not the fixture;
@@ -124,20 +138,14 @@
     w.resize(900, 600);
     click("mnuTableDefinitions");
     QApplication::processEvents();
-    QAbstractItemModel *model = w.DBGrid1->model();
 
     // The name column is a string: nothing opens.
-    QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
-                       w.DBGrid1->visualRect(model->index(0, 0)).center());
+    doubleClickCell(0, 0);
     EXPECT_FALSE(w.frmTableSchema->isVisible());
 
-    wasShown = false;
     QString shownText;
-    // Queued before the double-click, because the window's modal loop starts inside the
-    // double-click handler and the test cannot act until that loop ends.
-    whileModal([&](TfrmTableSchema &t) { shownText = t.Memo1->Text(); });
-    QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
-                       w.DBGrid1->visualRect(model->index(0, 1)).center());
+    whileModal([&] { doubleClickCell(0, 1); },
+               [&](TfrmTableSchema &t) { shownText = t.Memo1->Text(); });
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(shownText, "CREATE TABLE t(  a INTEGER,\r\n  b TEXT)");
     // The window keeps its last text.
